When one run of the LCELL periphery router handles several wire LUTs, a later LUT's search can still go through routing that an earlier LUT has just taken. It then picks a LAB cell, gets its location and lock, and the run stops with an internal error because no route exists. A taken or blacklisted periphery port ends the same way. A LAB output without a free route should be refused with nothing changed, and the search should go on, even if that gives a later LUT a different LAB. A LUT that cannot be served should get the usual user error, with verbose output that helps explain it.

The router makes two searches for each wire LUT. place_and_route_c2p_lcell walks backwards from the periphery port over fanin gids until it meets a LAB routing element. place_and_route_wire_lut_from_lab_re_to_periphery then calls forward_route, which searches from that element back to the port. A routing element that the first search considers usable should be usable for the second one too, and at present that is not guaranteed.

The backward search seeds its visited set from used, a copy of m_zota_register_gids made once before the candidate loop. forward_route reads m_zota_register_gids itself, at the moment it runs. Every LUT that is placed adds its path to that member, as the comment on the copy already hints when it says that gids routed during the loop reach later candidates only through forward_route and the LAB blacklist. So from the second placed LUT on, the backward search can use elements that the forward search will refuse.

What makes this disagreement serious is the order of work in the placing function. It calls set_location, writes the atom mapping and the LOCATION_LOCK metadata, and only after that looks at the port and asks for the route. An empty path then goes to l_internal_error with "found_route". That is the wrong answer for a run where another LAB might have worked, or where the user simply asked for something the device cannot provide. The user error for exactly that case already exists at the end of the candidate loop.

Here is an example with two LUTs, A and B. A is placed first and its path includes 0x80000020. B's port has two fanins, 0x80000020, which leads to a nearby LAB, and 0x80000021, which leads to a LAB further away. Under the present lines 0x80000020 is not in used, so the search queues it, reaches the near LAB output and hands it over. If the cell checks pass, B is located and locked there. forward_route then refuses 0x80000020, and unless that LAB output has another way to the port, the path is empty and the run stops.

With the new rule the loop tests 0x80000020 against the live m_zota_register_gids and skips it, because A's path has put it there. 0x80000021 is still queued, and the search goes on to the LAB behind it. If that cell is acceptable and the route is found, B is placed there. Otherwise the queue runs empty, done stays false, and B gets the VELMO_LCELL_PERIPHERY_ROUTER_FAILED message, with the loop continuing to the next LUT.

The first part of the solution is therefore one rule for both directions. I put it in l_routing_gid_is_free, which sets bit 31 on the gid, looks it up in the set of taken gids and asks the blacklist. The forward search works on ids with bit 31 clear, while the set holds gids with the bit set, so normalising inside the helper lets both callers pass what they have. The lambda in forward_route becomes a plain call of it.

Refreshing the copy for each candidate would also repair the backward search. I prefer to read the member directly, since visited then only needs the port and the elements the search itself meets. At present the whole set of taken gids is copied into visited for every candidate, which is work that one lookup per fanin replaces.

Aligning the searches is not enough on its own, because the placing function is public and takes any LAB gid. The fanin and fanout walks may also differ in which edges they include; I would have to check that, but the code should not depend on it. So the second part is to settle the port check and the path before set_location. Both become ordinary refusals that return false, like the blacklisted cell and the location constraint. When the function refuses, the LUT has no location, no mapping and no lock, and the modifier has received nothing for it.

I considered leaving the order alone and undoing the location on failure. That would mean reversing set_location, the atom mapping and the metadata, each through its own interface, with the risk of forgetting one. Looking for the route first needs no undo at all. forward_route is const and needs only the two gids, the blacklist, the route graph and the set of taken gids, so none of the location, the mapping and the metadata is an input to it.

A taken or blacklisted port deserves its own treatment in the caller. Take port 0x80000010 on the routing blacklist. Today the search starts from it anyway, finds a LAB output that passes the cell checks, and the run ends in the "found_route" error. If I merely turned that into a refusal, the search would go on through every LAB output behind the port and each one would be refused for the same reason. Instead the port is checked once, the queue stays empty, and the LUT goes straight to the normal failure report.

The same port check stays in the placing function, because a direct caller does not go through the loop. l_port_is_free keeps the present conversion through the route node, so the gid being judged is the same as now. In the placing function it stands after the location constraint and the block lookup, and the route search comes last. That search is the expensive step, and cells refused for cheaper reasons never pay for it. A failing forward search may cover much of the device, but it should be rare once the backward search follows the same rule.

Failures that used to stop the run now end in a refusal, so they need to be explainable. The placing function writes a debug line when the port or the route is the reason. In verbose mode the caller also notes an unusable port and, for a LUT that fails, how many LAB routing elements the search handed over without success. A count of zero means that the search never got to a LAB, which is a different problem from many refused cells. The existing error text and the posted message do not change.

Callers should need no adjustment. The core engine returns false when place_and_route_c2p_lcell does, so it now gets that result where it used to be interrupted. Successful runs can differ in one respect: a later LUT no longer reaches a LAB through an earlier LUT's routing, so it may be given another LAB than before. I regard that as intended, since the earlier choice rested on elements that could not carry its route.

The tests should pin down the state as well as the return value. One should have two LUTs whose shortest ways back share an element, with a second LAB reachable for the later one, and expect true with both LUTs placed in different LABs. Another should blacklist the port and expect false, with the LUT still at location 0. A direct call with a valid LAB output whose ways to the port are all taken should return false, leave blacklisted_locs and zota_register_gids as they were, and then succeed for a different output that has a free route.

@@ -31,10 +31,12 @@
 // Places and routes wire LUTs with an LCELL periphery router assignment so that each sits in a LAB
 // cell whose output reaches the periphery input it drives. place_and_route_c2p_lcell picks the
 // candidates and searches backwards from the periphery port over fanin gids to a LAB routing
-// element. place_and_route_wire_lut_from_lab_re_to_periphery checks that cell, commits location,
-// mapping and lock, and builds the route with forward_route and the shared
-// VOK_RE_ROUTING_MODIFIER. Each placed LUT updates m_zota_register_gids, m_pre_occupied_re_gids
-// and m_blacklisted_locs, so later candidates avoid what earlier ones took.
+// element. place_and_route_wire_lut_from_lab_re_to_periphery checks that cell and finds the route
+// with forward_route first; only then does it commit location, mapping and lock and build the route
+// through the shared VOK_RE_ROUTING_MODIFIER. Each placed LUT updates m_zota_register_gids,
+// m_pre_occupied_re_gids and m_blacklisted_locs, so later candidates avoid what earlier ones took.
+// Both searches judge a routing gid by l_routing_gid_is_free, so what the backward search passes
+// through is also open to the forward one.
 constexpr unsigned l_illegal_gid = 0xFFFFFFFFu;
 constexpr unsigned l_gid_bit = 0x80000000u;
 constexpr int l_lab_re = 282;
@@ -59,15 +61,29 @@
   return ZEL_ATOM_UTIL::must_be_in_periphery(basic) || ZEL_ATOM_UTIL::is_periphery_ff(atom);
 }
 
+// The one rule of both searches: a routing element can carry a new route when neither a register
+// nor the route of an earlier LUT has taken it and it is not blacklisted. The taken gids have bit
+// 31 set, so the bit is set here and callers may pass a gid or a plain element id.
+bool l_routing_gid_is_free(const std::unordered_set<unsigned>& taken, const WUMP_BLACKLISTING* blacklisting,
+                           unsigned gid) {
+  const unsigned full_gid = gid | l_gid_bit;
+  return taken.count(full_gid) == 0 && !blacklisting->is_routing_gid_blacklisted(full_gid);
+}
+
+// Whether a new route may end at the periphery port: the same rule, applied to the element that the
+// port's route node names.
+bool l_port_is_free(const WUMP_ROUTE_INFO* route_info, const std::unordered_set<unsigned>& taken,
+                    const WUMP_BLACKLISTING* blacklisting, unsigned port_gid) {
+  const unsigned port_element = route_info->get_gid_from_route_node(route_info->get_route_node_of(port_gid));
+  return l_routing_gid_is_free(taken, blacklisting, port_element);
+}
+
 }  // namespace
 
 bool VELMO_PERIPHERY_CORE_PLACEMENT::place_and_route_c2p_lcell() {
   WUMP_DIE_INFO* die = m_device->get_die_info()->get_wump_die_info();
   WUMP_BLACKLISTING_LOADER::setup_blacklisting(die);
   const WUMP_BLACKLISTING* blacklisting = die->get_blacklisting();
-  // A copy taken once before the loop seeds every backward search's visited set; gids routed
-  // during the loop reach later candidates only through forward_route and the LAB blacklist.
-  const std::unordered_set<unsigned> used = m_zota_register_gids;
   // A single modifier serves all candidates, so every LUT's route goes into the same routing edit.
   VOK_RE_ROUTING_MODIFIER modifier(*m_chip_db_entry->get_routing(), "place_and_route_c2p_lcell", false, false);
   std::vector<unsigned> fanins;
@@ -99,11 +115,16 @@
 
     // Backwards from the port, first in first out, to a LAB routing element
     // that can take the LUT.
-    std::unordered_set<unsigned> visited = used;
-    // The port and the snapshot gids start out visited, so the search never queues or expands
-    // them.
-    visited.insert(port);
-    std::deque<unsigned> queue{port};
+    std::unordered_set<unsigned> visited{port};
+    std::deque<unsigned> queue;
+    // No route can end at a port that is taken or blacklisted, whatever LAB it starts from. The
+    // queue then stays empty and the LUT goes straight to the failure report below.
+    if (l_port_is_free(m_route_info, m_zota_register_gids, blacklisting, port))
+      queue.push_back(port);
+    else if (m_verbose)
+      msg_vdebug_impl(2, "top level port %u is taken or blacklisted, no route can end there", port);
+    // LAB routing elements that the search handed to the helper and the helper refused.
+    int refused = 0;
     bool done = false;
     while (!queue.empty() && !done) {
       const unsigned g = queue.front();
@@ -111,21 +132,27 @@
       // The first LAB routing element in breadth-first order, so fewest fanin steps from the port,
       // that the helper accepts ends the search; a rejected element is still expanded through its
       // fanins.
-      if (static_cast<int>(m_route_info->get_route_node_of(g).element_type) == l_lab_re &&
-          place_and_route_wire_lut_from_lab_re_to_periphery(atom, g, port, fanout, modifier, blacklisting)) {
-        done = true;
-        break;
+      if (static_cast<int>(m_route_info->get_route_node_of(g).element_type) == l_lab_re) {
+        if (place_and_route_wire_lut_from_lab_re_to_periphery(atom, g, port, fanout, modifier, blacklisting)) {
+          done = true;
+          break;
+        }
+        ++refused;
       }
       die->get_fanin_gids(g, fanins);
       for (unsigned f : fanins) {
         if (!visited.insert(f).second) continue;
-        // Blacklisted routing gids are neither queued nor expanded.
-        if (blacklisting->is_routing_gid_blacklisted(f)) continue;
+        // Taken and blacklisted routing gids are neither queued nor expanded. The taken gids are
+        // read as they stand now, so the routes of LUTs placed earlier in this loop count too.
+        if (!l_routing_gid_is_free(m_zota_register_gids, blacklisting, f)) continue;
         queue.push_back(f);
       }
     }
     // One failed LUT makes the result false, but the loop goes on with the remaining candidates.
     if (!done) {
+      if (m_verbose)
+        msg_vdebug_impl(2, "%d LAB routing elements reached from top level port %u, none can take the LUT", refused,
+                        port);
       msg_vdebug_impl(2, "Error: Unable to place and/or route LCELL with LCELL_PERIPHERY_ROUTER moz on %d - %s",
                       atom->get_id(), atom->get_string_hpath().c_str());
       // The user's assignment cannot be honoured: an error, not an internal one.
@@ -136,10 +163,12 @@
   return ok;
 }
 
-// Returns false while it can still refuse: an output index outside 94..133, a LAB site in
+// Returns false when it refuses the LAB output: an output index outside 94..133, a LAB site in
 // m_blacklisted_locs, a blacklisted cell gid, a bank-1 cell whose input has usage
-// l_usage_not_in_bank_1, or a location constraint that refuses the cell. Once the location is set,
-// any failure, including a missing forward route, is an internal error.
+// l_usage_not_in_bank_1, a location constraint that refuses the cell, a port that is taken or
+// blacklisted, or no free route from the output to the port. All of these are settled before the
+// location is set, so a refusal leaves the LUT, the routing and the records of taken gids and LABs
+// as they were, and the caller can try another LAB output.
 bool VELMO_PERIPHERY_CORE_PLACEMENT::place_and_route_wire_lut_from_lab_re_to_periphery(
     VOK_ATOM_NODE* wirelut, unsigned lab_gid, unsigned port_gid, const VOK_ATOM_ITERM* dst_term,
     VOK_RE_ROUTING_MODIFIER& modifier, const WUMP_BLACKLISTING* blacklisting) {
@@ -178,9 +207,23 @@
   msg_vdebug_impl(2, "wirelut %d is routing to lab re %d %d %d", wirelut->get_id(), lab.x, lab.y, k);
   if (!OXTER_LOCATION_CONSTRAINT::of(m_oxter_env)->may_take(wirelut, cell_gid)) return false;
 
-  // From here on the LUT is committed.
   const auto block = m_place_info->get_place_block(cell_gid);
   if (!block) l_internal_error("labcell_gid != DEV_ILLEGAL_GLOBAL_ID", __LINE__);
+
+  // The cell would do; now the route, while the LUT can still be refused. It comes last because the
+  // forward search costs far more than the checks above.
+  if (!l_port_is_free(m_route_info, m_zota_register_gids, blacklisting, port_gid)) {
+    msg_vdebug_impl(2, "port %u is taken or blacklisted, lab re %d %d %d cannot be routed to it", port_gid, lab.x,
+                    lab.y, k);
+    return false;
+  }
+  const std::vector<int> path = forward_route(lab_gid, port_gid, blacklisting);
+  if (path.empty()) {
+    msg_vdebug_impl(2, "no free route from lab re %d %d %d to port %u, try another one", lab.x, lab.y, k, port_gid);
+    return false;
+  }
+
+  // From here on the LUT is committed: cell and route are both known.
   wirelut->set_location(cell_gid, static_cast<int>(block->get_element_enum()));
   VOK_ATOM_OTERM* out = wirelut->get_output_term_by_type(DB_OUTPUT_PORT_COMB, 0);
   char leout[32];
@@ -189,13 +232,6 @@
   m_r5t->set_atom_mapping(out, PELK::intern(1, leout), false);
   m_r5t->set_atom_metadata(wirelut->get_id(), PELK::intern(4, "LOCATION_LOCK"), PELK::intern(4, "LOCKED"));
 
-  const unsigned port_element = m_route_info->get_gid_from_route_node(m_route_info->get_route_node_of(port_gid));
-  // The port element must not yet be in m_zota_register_gids or blacklisted; otherwise it is an
-  // internal error.
-  if (m_zota_register_gids.count(port_element | l_gid_bit) != 0 || blacklisting->is_routing_gid_blacklisted(port_element))
-    l_internal_error("found_route", __LINE__);
-  const std::vector<int> path = forward_route(lab_gid, port_gid, blacklisting);
-  if (path.empty()) l_internal_error("found_route", __LINE__);
   // Recording the LAB here makes later candidates in the same run reject it.
   m_blacklisted_locs[{lab.x, lab.y}].push_back(wirelut);
 
@@ -233,22 +269,22 @@
 }
 
 // Forward breadth-first search from the LAB routing element to the port over
-// elements that are neither taken by a pipeline register nor blacklisted;
+// elements that are neither taken, by a register or by the route of an
+// earlier LUT, nor blacklisted;
 // the path runs from the LAB element to the port (ids, bit 31 clear).
 std::vector<int> VELMO_PERIPHERY_CORE_PLACEMENT::forward_route(unsigned lab_gid, unsigned port_gid,
                                                                const WUMP_BLACKLISTING* blacklisting) const {
-  // The BFS works on ids with bit 31 clear; the bit is set again before the checks, matching how
-  // m_zota_register_gids stores gids.
+  // The BFS works on ids with bit 31 clear; l_routing_gid_is_free sets the bit again before its
+  // lookups. The backward search of place_and_route_c2p_lcell goes by the same rule.
   auto valid = [this, blacklisting](int id) {
-    const unsigned gid = static_cast<unsigned>(id) | l_gid_bit;
-    return m_zota_register_gids.count(gid) == 0 && !blacklisting->is_routing_gid_blacklisted(gid);
+    return l_routing_gid_is_free(m_zota_register_gids, blacklisting, static_cast<unsigned>(id));
   };
   using WAVEFRONT = JUK::DETAIL::CUSTOM_FANOUT_WAVEFRONT<decltype(valid)>;
   JUK::DETAIL::BFS_ENGINE<WUMP_ROUTE_GRAPH, WAVEFRONT, ZMP::ALWAYS_TRUE_FN, ZMP_HASH_LITE<int, int>> engine(
       *m_route_graph, WAVEFRONT(valid));
   const int start = static_cast<int>(lab_gid & ~l_gid_bit);
   const int target = static_cast<int>(port_gid & ~l_gid_bit);
-  // No path gives an empty vector, which the caller treats as an internal error.
+  // No path gives an empty vector, on which the caller refuses the LAB output.
   if (!engine.search(start, target)) return {};
   return engine.path(start, target);
 }
